The process lock tests only let the other process finish politely: it is told to stop, then closes the table and exits. A program that is killed while it has a table open closes nothing itself, and a table that stayed refused afterwards would lock everyone out. Cover that case for shared and exclusive holders: exclusive opening is refused while the holder lives and works once it is killed. A table whose exclusive holder was killed can also be replaced. The tests should also fail when the other process does not end the way they intended.

withOtherProcessHolding takes a path, an OpenMode and a check. It runs the check while the child holds the table, then writes one byte on stop[1] and calls waitpid. That byte is the signal that lets the child close the table and exit, so an orderly close is the one ending a test can ask for. What happens to the lock when the holder dies with the table still open is not exercised through this helper.

That case deserves its own check because nothing in the program gets a chance to run in it. The File interface describes tryLock as an advisory lock between processes, so the release after a kill depends on the lock belonging to the process or its open file. If locking were ever changed to something that outlives the process, such as a marker left on disk and removed at close, a test with an orderly ending could still pass. Users would then find a table in use by a program that no longer exists.

There is a second gap in the same few lines. The helper declares status, passes it to waitpid and then ignores it, and it ignores the return value of waitpid as well. If the child crashed while it was closing the table, the status would say so and the test would still go on as if the table had been closed properly. Once there are two possible endings, the helper has to confirm which one took place, otherwise a test about killing could pass after a normal exit.

I want the ending to be a parameter of the existing helper rather than a second helper, because the pipes, the fork and the wait for readiness are the same in both cases. A small enum, HolderEnd with Closes and Killed, reads better at the call than a bool. I put it last with Closes as the default, so calls that pass three arguments still compile and still get the orderly ending. The price is that a call asking for Killed names it after the lambda, which is acceptable here.

For Killed, the parent sends SIGKILL and writes nothing on stop[1]. SIGKILL cannot be caught, so the child runs no destructor, whereas a gentler signal could in principle be handled. It does not matter whether the child has already reached its wait on stop, because the parent only gets this far after reading a ready byte of 1, which means the open succeeded. The kill result is asserted, since going on to waitpid with a child that was not killed would block. After waitpid returns the child is gone, so the next open needs no sleep or retry.

Take a child that holds the table with OpenMode::Exclusive. Under the present lines the parent writes the byte, the child exits with code 0, and status is dropped. With HolderEnd::Killed, no byte is written, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL. With the default ending, the helper now requires WIFEXITED(status) and an exit code of 0, so a child that died from a segmentation fault at that point fails the test, where today it goes unnoticed.

The first new test goes through both modes. While the child lives, an exclusive open must throw XbaseError, which proves that the lock was really held. After the kill the same open must succeed. Without the first half, the second would also pass if the child had held no lock at all. A SCOPED_TRACE says which mode was being tried when something fails.

The second test covers creation, because Table::create replaces an existing file and so depends on the same lock. It tries to create a table with only the ID field while an exclusive holder is alive, and expects a refusal. After the kill, the table must still have its 2 fields from the fixture's creation list, since a refused create promises to change nothing. Then the same create must succeed and leave 1 field. Counting fields shows that the replacement took effect, which the absence of an exception alone would not.

@@ -1,6 +1,7 @@
 // Opening modes are enforced between processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,14 @@
 using xbase::OpenMode;
 using xbase::Table;
 
+// How the other process stops holding the table: it closes the table and
+// exits, or it is killed with the table still open.
+enum class HolderEnd { Closes, Killed };
+
 // Runs a child process that opens the table in `mode` and holds it until
-// told to stop; the parent runs `check` meanwhile.
-void withOtherProcessHolding(const std::string& path, OpenMode mode, const std::function<void()>& check)
+// told to stop or killed, as `end` says; the parent runs `check` meanwhile.
+void withOtherProcessHolding(const std::string& path, OpenMode mode, const std::function<void()>& check,
+                             HolderEnd end = HolderEnd::Closes)
 {
     // Two pipes: the child writes one byte on ready (1 if its open worked, 0 if not), and the
     // parent writes on stop when the child may close the table and exit.
@@ -50,9 +56,19 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1) << "the other process could not open the table";
     check();
-    (void)!write(stop[1], &c, 1);
+    if (end == HolderEnd::Killed) {
+        // Nothing is written on stop, so the child dies with the table open and runs no destructor.
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    } else {
+        (void)!write(stop[1], &c, 1);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (end == HolderEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process was not killed";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did not exit cleanly";
+    }
     for (int fd : {ready[0], ready[1], stop[0], stop[1]})
         close(fd);
 }
@@ -89,6 +105,31 @@
     });
 }
 
+// A killed program closes nothing itself: its lock has to go with it, or the
+// table would stay refused with nobody holding it.
+TEST_F(ProcessLocks, KilledProcessLeavesTheTableFree)
+{
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "held shared" : "held exclusively");
+        withOtherProcessHolding(
+            path, mode, [&] { EXPECT_THROW(Table::open(path, OpenMode::Exclusive), xbase::XbaseError); },
+            HolderEnd::Killed);
+        EXPECT_NO_THROW(Table::open(path, OpenMode::Exclusive));
+    }
+}
+
+TEST_F(ProcessLocks, TableOfAKilledProcessCanBeReplaced)
+{
+    const auto replacement = xbase::parseCreationList("ID,Char,8;");
+    withOtherProcessHolding(
+        path, OpenMode::Exclusive, [&] { EXPECT_THROW(Table::create(path, replacement), xbase::XbaseError); },
+        HolderEnd::Killed);
+    // The refused creation left the old table as it was.
+    EXPECT_EQ(Table::open(path, OpenMode::Shared)->fields().size(), 2u);
+    EXPECT_NO_THROW(Table::create(path, replacement));
+    EXPECT_EQ(Table::open(path, OpenMode::Shared)->fields().size(), 1u);
+}
+
 // A marked index may be one another program is changing right now: only a
 // program that has the table to itself rebuilds it.
 TEST_F(ProcessLocks, MarkedIndexIsRebuiltOnlyByAProgramAlone)
